The SystemGuard tests built on Fixture let the guard wait up to five seconds for each directory read, so they never see an answer that arrives after the guard has stopped waiting. In real use that wait is only milliseconds, and a slow mount easily exceeds it. Please add tests for the system directory's late answers: a new file is still reported, a late switch-on still takes its baseline, an answer arriving after switch-off is dropped, and one arriving while another alert is open is deferred. They must not depend on how fast the machine is.

The constructor of Fixture calls guard.setReadWait with five seconds, and the comment above that call says why: every poll should take its answers, so that none is late on a loaded machine. That is the right default for tests that call poll() and check the log on the next line. It also means that these tests only ever exercise the case where the answer is already there when poll() goes on.

The program itself runs with a much shorter wait. SystemGuard declares kReadWait as 30 milliseconds, and its header says that answers coming later are taken when they come. This is a second way into the reporting code: PlaceReader hands the answer to a late callback through a queued call, outside any poll. A fault there would mean a new file that nobody hears about, on exactly the slow directories for which the separate reading thread exists.

Four outcomes seem worth pinning down. A late answer with a new file must still raise the alert. A late answer to the switch-on read must become the baseline and not a flood of reports. An answer that arrives after StopSystemGuard must change nothing. An answer that arrives while another alert holds the gate must be deferred, as an answer taken inside a poll is.

Making a read late on purpose needs something better than a short wait and luck. A read of a small temporary directory normally finishes well within 30 milliseconds, so shortening the wait alone would give a test that rarely reaches the late path. Setting the wait to zero would make it a race between the reading thread and the caller. SystemGuard already offers setBeforeRead, a hook called on the reading thread before each directory is read, and its header says that the hook may block to stand for a mount that does not answer. That is the tool I use.

I wrap the hook in a small helper, HeldReads. Its constructor installs a hook that counts the read and then blocks on a condition variable, and it sets the guard's wait back to SystemGuard::kReadWait. Calling open() lets the blocked read go on and lets later reads pass straight through. Using the program's own constant, instead of a number of my own, keeps the tests on the wait that users actually get.

The lifetime of the hook needs care. PlaceReader runs its job on a detached thread, so the thread can still be inside the hook when a test function returns. The mutex, the condition variable and the two values therefore live in a State held by a shared_ptr, which the lambda copies. The destructor of HeldReads calls open(), so a check that fails halfway through a test does not leave a thread blocked for the rest of the run.

Take slow.dll, created after switch-on. With the five-second wait, poll() receives the listing while it waits, so the alert is up when poll() returns and the late path is not touched. With the read held, poll() gives up after about 30 milliseconds and returns with no report row, no window and a free gate. Once open() is called, the answer reaches the guard through the event loop, and the window appears with slow.dll in sgFilename. QTRY_VERIFY suits this, because it runs the event loop while it waits.

The same test checks one more promise of the header: a read is handed out only for a directory whose last read has come back. begun() returns the number of reads that have reached the hook. I wait for it to become 1, because the thread may not have got there when the first poll returns, then poll again and expect it to be 1 still. If a faulty second read started slowly, this check could miss it, but it cannot fail on a correct program.

For switch-on, present.dll exists before StartSystemGuard is called with the read held. The guard must be on, and the name cannot be in the baseline yet, since nothing has been listed. After open(), the name must join the baseline without a report. I then create later.dll and poll, and expect a report for that name alone. This last step matters: without it, a guard that took the baseline and then stopped noticing anything would pass.

For switch-off, gone.dll is created, a poll hands out the read, and the guard is stopped while that read is held. The only row at that point is the deactivation text. After open(), no further row, window or ticket may appear, and both the listing and the baseline must stay empty. The DirRead structure carries a switchCount, which is probably what the guard uses to recognise an answer from before the switch, but the test relies only on what can be observed from outside.

For the open alert, the test takes a ticket on env.alert after the read has begun and before it is let go. The order matters, because a poll made with the gate already busy might behave differently from an answer that finds it busy on arrival. While the ticket is held, behind.dll must be neither reported nor in the baseline. After the release, a further poll must bring up its window. This test sits directly after openAlertDefersReports, since it checks the same rule for the other way in.

Two of these tests have to show that something does not happen, and there is no signal to wait for when an answer is ignored. I use QTest::qWait with 100 milliseconds, which runs the event loop long enough for the queued call on any ordinary machine. On a very slow one the answer may come after the check, which weakens the check but does not turn a correct program into a failure.

I leave the message for a directory that does not answer out of these tests. It depends on kNoAnswer, which is four seconds, so it would slow the suite, and its wording would have to be confirmed first. For the same reason the tests look at report rows through reportedNames() wherever a slow machine might conceivably add another row.

Little else has to change. The helper needs the condition_variable and mutex headers. The comment in Fixture about every poll taking its answers is no longer true without a qualification, so it has to mention the helper that shortens the wait, and the description at the top of the file gains a sentence about it. The five-second wait itself stays, so tests that do not use HeldReads keep the timing they have.

@@ -6,7 +6,8 @@
  * call it, and then read newly logged rows. Alert windows are SystemGuardMSG children of
  * env.owner, found by visibility and read through named labels and buttons. The env.alert gate
  * lets one alert on screen at a time, and tests take and release tickets on it to stand in for
- * another alert.
+ * another alert. HeldReads holds back the directory reads until a test lets them answer, for the
+ * tests of answers that come late.
  */
 #include "support/RunningCopy.h"
 #include "support/TestSupport.h"
@@ -26,7 +27,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 namespace {
 // Rows read through env.texts() carry this text bare, while env.rows() prefixes it with
@@ -57,7 +60,8 @@
         // Must be set before StartSystemGuard; the destructor unsets it so no later test inherits
         // this directory.
         qputenv("TARVOLT_SYSTEM_DIR", QFile::encodeName(systemDir));
-        // Every poll takes its answers: none is late on a loaded machine.
+        // Every poll takes its answers: none is late on a loaded machine, unless a test holds the
+        // reads back with HeldReads, which shortens this wait again.
         guard.setReadWait(std::chrono::seconds(5));
     }
     ~Fixture() { qunsetenv("TARVOLT_SYSTEM_DIR"); }
@@ -123,6 +127,52 @@
     int m_seen = 0;
 };
 
+// Holds every read the guard hands out from now on until open() is called, as a mount that is slow
+// to answer does.
+class HeldReads
+{
+public:
+    explicit HeldReads(SystemGuard& guard) : m_state(std::make_shared<State>())
+    {
+        // The hook runs on the reading thread, which may outlive this object: it shares the state.
+        guard.setBeforeRead([state = m_state](const QByteArray&) {
+            std::unique_lock lock(state->mutex);
+            ++state->begun;
+            state->opened.wait(lock, [&state] { return state->open; });
+        });
+        // The program's own wait, so a poll gives up on a held read soon.
+        guard.setReadWait(SystemGuard::kReadWait);
+    }
+    // A test that fails halfway leaves no thread blocked.
+    ~HeldReads() { open(); }
+    HeldReads(const HeldReads&) = delete;
+    HeldReads& operator=(const HeldReads&) = delete;
+
+    // Lets the held read go on, and every later one pass.
+    void open()
+    {
+        const std::lock_guard lock(m_state->mutex);
+        m_state->open = true;
+        m_state->opened.notify_all();
+    }
+    // Reads that have reached the hook so far.
+    int begun() const
+    {
+        const std::lock_guard lock(m_state->mutex);
+        return m_state->begun;
+    }
+
+private:
+    struct State
+    {
+        std::mutex mutex;
+        std::condition_variable opened;
+        bool open = false;
+        int begun = 0;
+    };
+    std::shared_ptr<State> m_state;
+};
+
 } // namespace
 
 // Each slot builds its own Fixture or TestEnv, so no guard, directory or log carries over between
@@ -143,6 +193,11 @@
     void deleteThenCreateIsReported();
     void switchedOffWhileLogging();
     void timerDrivesThePoll();
+
+    void lateAnswerIsReported();
+    void lateSwitchOnTakesBaseline();
+    void lateAnswerAfterSwitchOffIsDropped();
+    void lateAnswerWaitsForOpenAlert();
 
     void layout_data();
     void layout();
@@ -328,6 +383,29 @@
     QCOMPARE(f.reportedNames(), QStringList{QStringLiteral("late.dll")});
 }
 
+void TestSystemGuard::lateAnswerWaitsForOpenAlert()
+{
+    Fixture f;
+    f.guard.StartSystemGuard(false);
+    f.newRows();
+    HeldReads held(f.guard);
+    f.create(QStringLiteral("behind.dll"));
+    f.guard.poll();
+    QTRY_COMPARE(held.begun(), 1);
+    // The other alert opens while the read is out, so the answer finds the gate busy.
+    const AlertGate::Ticket other = f.env.alert.take();
+    QVERIFY(other != 0);
+    held.open();
+    QTest::qWait(100);
+    QVERIFY(f.reportedNames().isEmpty());
+    QVERIFY(!f.window());
+    QVERIFY(!f.guard.inBaseline(QStringLiteral("behind.dll")));
+    f.env.alert.release(other);
+    f.guard.poll();
+    QTRY_VERIFY(f.window());
+    QCOMPARE(f.field("sgFilename"), QStringLiteral("behind.dll"));
+}
+
 void TestSystemGuard::offAndOnTakesNewBaseline()
 {
     Fixture f;
@@ -404,6 +482,72 @@
     f.create(QStringLiteral("timed.dll"));
     QTRY_VERIFY(f.window());
     QCOMPARE(f.field("sgFilename"), QStringLiteral("timed.dll"));
+}
+
+void TestSystemGuard::lateAnswerIsReported()
+{
+    Fixture f;
+    f.guard.StartSystemGuard(false);
+    f.newRows();
+    HeldReads held(f.guard);
+    f.create(QStringLiteral("slow.dll"));
+    // The poll goes on without the answer.
+    f.guard.poll();
+    QVERIFY(f.reportedNames().isEmpty());
+    QVERIFY(!f.window());
+    QVERIFY(!f.env.alert.showing());
+    // While that read is out, another poll hands out no second one.
+    QTRY_COMPARE(held.begun(), 1);
+    f.guard.poll();
+    QCOMPARE(held.begun(), 1);
+
+    held.open();
+    QTRY_VERIFY(f.window());
+    QCOMPARE(f.field("sgFilename"), QStringLiteral("slow.dll"));
+    QCOMPARE(f.reportedNames(), QStringList{QStringLiteral("slow.dll")});
+    f.click("Ignore");
+    QVERIFY(f.guard.inBaseline(QStringLiteral("slow.dll")));
+}
+
+void TestSystemGuard::lateSwitchOnTakesBaseline()
+{
+    Fixture f;
+    f.create(QStringLiteral("present.dll"));
+    HeldReads held(f.guard);
+    f.guard.StartSystemGuard(false);
+    QVERIFY(f.guard.isOn());
+    QVERIFY(!f.guard.inBaseline(QStringLiteral("present.dll")));
+    // The first listing is the baseline however late it comes: none of its files is reported.
+    held.open();
+    QTRY_VERIFY(f.guard.inBaseline(QStringLiteral("present.dll")));
+    QVERIFY(f.reportedNames().isEmpty());
+    QVERIFY(!f.window());
+    // From there on new files are noticed as usual.
+    f.create(QStringLiteral("later.dll"));
+    f.guard.poll();
+    QTRY_VERIFY(f.window());
+    QCOMPARE(f.reportedNames(), QStringList{QStringLiteral("later.dll")});
+}
+
+void TestSystemGuard::lateAnswerAfterSwitchOffIsDropped()
+{
+    Fixture f;
+    f.guard.StartSystemGuard(false);
+    f.newRows();
+    HeldReads held(f.guard);
+    f.create(QStringLiteral("gone.dll"));
+    f.guard.poll();
+    QTRY_COMPARE(held.begun(), 1);
+    f.guard.StopSystemGuard();
+    QCOMPARE(f.newRows(), QStringList{kDeactivated});
+    // The answer belongs to a watch that has ended: it fills no list and raises no alert.
+    held.open();
+    QTest::qWait(100);
+    QVERIFY(f.newRows().isEmpty());
+    QVERIFY(!f.window());
+    QVERIFY(!f.env.alert.showing());
+    QVERIFY(f.guard.scanner().listing().empty());
+    QVERIFY(f.guard.scanner().baseline().isEmpty());
 }
 
 void TestSystemGuard::layout_data()
